The command-line tests check each kind of input in only some of the forms the program can give it back. A DBF table's Chinese name is checked as stored bytes but not as printed text, and a workbook's names the other way round. Of the text encodings, only UTF-8 with a byte order mark is tried, and that check looks at a single row. Please cover printed and raw cells for the workbook, the DBF table and text files, a DBF preview, and all five text encodings the program distinguishes, so that a conversion mistake on any of these paths fails a test.

The program holds loaded text as GBK and prints it for people as UTF-8, so each Chinese character passes through at least one conversion on its way to the terminal. These tests are the place where the whole path from file to printed cell is checked. At present each input kind gets only part of that check, and the parts differ from kind to kind.

The DBF test expects `\xCB\xAE`, which is the stored form of 水. That pins the bytes and says nothing about what a user reads without `--raw`. The gap is a real one because these two bytes are also a valid UTF-8 sequence, for U+02EE. If the printing side ever took them for UTF-8 and passed them through, the terminal would show a small modifier letter instead of 水, and the present expectation would still hold.

The workbook test has the opposite gap. It expects 饼干 and 矿泉水 as readable text in the cells, and 矿泉水 in the preview, but it does not ask for the bytes that stand behind them. The device receives GBK, so those bytes matter as much as the readable text. For 矿泉水 they are `\xBF\xF3\xC8\xAA\xCB\xAE`, six bytes, which agrees with the width of 6 that the listing reports for that column.

The text test is the weakest of the three. Its file holds `1,水` and `2,😀`, and the only demand on standard output is that `2\t?\n` occurs somewhere. An output whose first data row reads `1\t?\n`, or whose summary line claims three columns, satisfies that demand. The two checks on standard error do not help here, because they look at the messages and not at the table.

For that file I want the summary and both rows in one piece: ` start_line=1 lines=3 rows=2 columns=2 widths=1,2`, then `1\t水`, then `2\t?`. The second width is 2 because 水 takes two GBK bytes and the question mark takes one. The old condition is contained in the new one, so nothing is loosened. With `--raw` the same rows must read `1\t\xCB\xAE` and `2\t?`.

I leave the separator number out of the text expectations. The listings of the workbook and the DBF table start with `separator=0`, but these text files are cut at commas, and the index of the comma is a detail of the separator table that this test has no reason to fix. Starting the expected text at the space before `start_line` keeps the rest strict and avoids guessing a number.

The larger gap is the encodings. `TextEncoding` has five values: GBK, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. Only one of them is exercised here through the command line. The natural statement to test is that one text gives one table however it is written, so I add a single test that writes the same three lines in all five ways and expects the same summary, the same printed rows and the same raw rows from each. A separate test per encoding would repeat that expectation five times and could drift apart.

The conversion notice belongs in the same loop. The existing check spells out `encoding: UTF-8 with BOM, converted to GBK`, and `TextEncodingName` is documented as giving the encoding's name for messages, with exactly that example. I therefore build the expected notice from that function for the four Unicode files and do not invent wordings for the other names. That the command line uses the function for its message is probably so, given the matching example. The literal check on the marked UTF-8 file stays, so a change to that wording is still caught. The GBK file is taken byte for byte, so there I require that `converted to GBK` does not appear at all.

The choice of sample text needs care. A GBK file whose only Chinese character is 水 would be valid UTF-8 with a multi-byte sequence, and by the documented rule it would be taken for UTF-8. 矿泉水 avoids this, since its first GBK byte is `\xBF`, which cannot start a UTF-8 sequence. The same word in UTF-8 is valid with multi-byte sequences, so the file without a mark falls on the UTF-8 side. I put this reason next to the constant, because someone shortening the sample later would otherwise meet a puzzling failure.

For UTF-16 I need bytes in a chosen order whatever machine runs the tests, so a small `Utf16` helper splits each code unit into its high and low byte and writes them in the order asked for. The text starts with U+FEFF, which comes out as `FF FE` in one order and `FE FF` in the other, so the mark needs no special handling. The strings contain zero bytes, which is safe because they are `std::string` objects and `Write` takes a `std::string_view`.

I keep the emoji out of the encoding loop. In UTF-16 it is a surrogate pair, and whether a pair counts as one missing character or two is a separate question from whether the table is the same. The existing file with the emoji already covers the count for UTF-8, and I only make its table check complete.

For the DBF table I also add a preview. The two default fields take the first and second columns, with one and two display lines, so the expected text follows the workbook's preview: the code on line 1, `名称:水` on line 2, and an empty third line. With these cases in place, the tests pin the printed and raw cells of the workbook, the DBF table and the text files. Only test code changes, so users of the program notice nothing.

@@ -1,15 +1,34 @@
-// tabrelium-cli on spreadsheets, dBASE tables and Unicode text, written by
-// independent writers (libxlsxwriter, shapelib) at test time.
+// tabrelium-cli on spreadsheets, dBASE tables and text files in each encoding it tells apart. The
+// spreadsheets and tables are written by independent writers (libxlsxwriter, shapelib) at test
+// time.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <xlsxwriter.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/text_encoding.h"
 #include "tests/test_support.h"
 
 namespace tabrelium {
 namespace {
+
+// 矿泉水 in GBK. Its first byte cannot start a UTF-8 sequence, so a GBK file holding it is not
+// taken for UTF-8; 水 alone (CB AE) would be.
+constexpr char kMineralWaterGbk[] = "\xBF\xF3\xC8\xAA\xCB\xAE";
+
+// The code units of `text` as bytes in the given order, whatever the order of this machine.
+std::string Utf16(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // Each test gets a fresh folder, and the CLI's configuration lookup is pointed inside it.
 class CliSheets : public ::testing::Test {
@@ -51,6 +70,13 @@
             "6901234567891\t饼干\n");
   // The name's surrounding spaces are gone here too. The third display line is empty.
   EXPECT_EQ(Cli("preview " + path).out, "  1\t条码:6901234567890\n  2\t名称:矿泉水\n\t\n");
+
+  // The workbook holds Unicode text; the cells cut from it are GBK.
+  const auto raw = Cli("cells --raw " + path);
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, std::string("separator=0 start_line=1 lines=3 rows=2 columns=2 widths=13,6\n"
+                                 "6901234567890\t") +
+                         kMineralWaterGbk + "\n6901234567891\t\xB1\xFD\xB8\xC9\n");
 }
 
 TEST_F(CliSheets, DbfRecordsInTheirCodePage) {
@@ -77,6 +103,54 @@
             "separator=0 start_line=1 lines=3 rows=2 columns=2 widths=13,3\n"
             "6901234567890\t\xCB\xAE\n"
             "6901234567892\ttea\n");
+
+  // Without --raw the name is readable text. Its two bytes are valid UTF-8 as well (U+02EE), so
+  // passing them through unconverted would show another character.
+  const auto printed = Cli("cells " + path);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out,
+            "separator=0 start_line=1 lines=3 rows=2 columns=2 widths=13,3\n"
+            "6901234567890\t水\n"
+            "6901234567892\ttea\n");
+  EXPECT_EQ(Cli("preview " + path).out, "  1\t条码:6901234567890\n  2\t名称:水\n\t\n");
+}
+
+// One text written in five ways: the table must be the same each time, and a conversion is
+// reported for the Unicode files only.
+TEST_F(CliSheets, TextGivesTheSameTableInEveryEncoding) {
+  const std::string utf8 = "code,name\r\n1,矿泉水\r\n2,tea\r\n";
+  const std::u16string_view utf16 = u"\uFEFF" u"code,name\r\n1,矿泉水\r\n2,tea\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+  } files[] = {
+      {"gbk.csv", std::string("code,name\r\n1,") + kMineralWaterGbk + "\r\n2,tea\r\n",
+       TextEncoding::kGbk},
+      {"utf8.csv", utf8, TextEncoding::kUtf8},
+      {"utf8bom.csv", "\xEF\xBB\xBF" + utf8, TextEncoding::kUtf8Bom},
+      {"utf16le.csv", Utf16(utf16, false), TextEncoding::kUtf16Le},
+      {"utf16be.csv", Utf16(utf16, true), TextEncoding::kUtf16Be},
+  };
+  const std::string summary = " start_line=1 lines=3 rows=2 columns=2 widths=1,6\n";
+  for (const auto& file : files) {
+    const std::string path = dir_.Write(file.name, file.bytes);
+    auto r = Cli("cells " + path);
+    ASSERT_EQ(r.status, 0) << file.name << ": " << r.err;
+    EXPECT_NE(r.out.find(summary + "1\t矿泉水\n2\ttea\n"), std::string::npos)
+        << file.name << ": " << r.out;
+    if (file.encoding == TextEncoding::kGbk) {
+      EXPECT_EQ(r.err.find("converted to GBK"), std::string::npos) << r.err;
+    } else {
+      const std::string name = TextEncodingName(file.encoding);
+      EXPECT_NE(r.err.find("encoding: " + name + ", converted to GBK"), std::string::npos) << r.err;
+    }
+
+    r = Cli("cells --raw " + path);
+    ASSERT_EQ(r.status, 0) << file.name << ": " << r.err;
+    EXPECT_NE(r.out.find(summary + "1\t" + kMineralWaterGbk + "\n2\ttea\n"), std::string::npos)
+        << file.name << ": " << r.out;
+  }
 }
 
 TEST_F(CliSheets, UnicodeCsvIsReportedAndDamagedSheetsAreInvalid) {
@@ -87,7 +161,12 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("encoding: UTF-8 with BOM, converted to GBK"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 character(s) have no GBK form"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("2\t?\n"), std::string::npos) << r.out;
+  // widths=1,2: 水 takes two GBK bytes, the '?' one.
+  const std::string summary = " start_line=1 lines=3 rows=2 columns=2 widths=1,2\n";
+  EXPECT_NE(r.out.find(summary + "1\t水\n2\t?\n"), std::string::npos) << r.out;
+  r = Cli("cells --raw " + csv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(summary + "1\t\xCB\xAE\n2\t?\n"), std::string::npos) << r.out;
 
   // Each extension gets bytes that form no valid file. Status 1, the fixed prefix, and more than
   // five bytes after it show that a reason follows.
